The window tests check what the panes draw, and how they answer the mouse, at very few settings. The shadow tint is compared only at 100 % opacity and actual size, and halved drawing only for the colour picture at 1/2. The pixel readout is read only at zoom 1, the wheel turns only one way, and a drag goes only one way, clear of the edges. A mistake in scaling, blending or panning could pass unnoticed. Please extend these tests to the other opacities, further zooms, the ratio image, stepping out of a fitted zoom, and the reverse and limiting mouse movements. Keep the present checks as strict as they are.

The weakness is in the chosen settings, not in the way the tests look at the window. They already grab a pane and compare pixels, and they already send real wheel and mouse events. Nearly all of that happens at settings where different calculations give the same answer, such as zoom 1 or full opacity. So I want to keep the method and move it to settings where a wrong calculation gives a different answer.

The status bar readout shows this best. Today the cursor goes to (5.5, 3.5) at zoom 1 and pixel (5, 3) is expected. Code that forgot to divide by the zoom would pass that check. At zoom 4 the middle of pixel (20, 10) is the pane position (82, 42). The correct readout is x 20, y 10, while a readout without the division would look for pixel (82, 42), which lies outside a 48 x 32 picture.

I therefore loop over three cases: zoom 1 with pixel (5, 3), zoom 4 with (20, 10) and zoom 8 with (12, 9). The pixels differ on purpose, because the text contains the coordinates, and a readout left over from the previous zoom must not satisfy the next comparison. Each position is the middle of a magnified pixel, so it does not depend on how a boundary is rounded. Pixel (5, 3) stays as the first case, so value and coordinates are still expected in the frame without data.

The overlay has a similar blind spot. At 100 % the tint replaces the pixel, and the test relies on that to compare exactly. That loop says nothing about the blend. With the overlay colour (255, 0, 170) at half opacity over a pixel (100, 80, 60), the result should be about (178, 40, 115). A pane that ignored the chosen opacity would draw (255, 0, 170) there, and nothing in the present overlay checks would object.

I keep the exact loop and follow it with every action in `OpacityGroup1`. After each trigger I read `OverlayOpacity()` from the pane and compare the drawing with the blend for that value. This avoids writing the menu's percentages into the test. It has one hole: a menu entry with no effect would still match the pane's unchanged opacity. Collecting the opacities in a set and requiring as many distinct values as there are actions closes it.

Blended channels cannot be compared exactly, because the coverage, the premultiplied tint and the final sum are probably each rounded to a byte. I allow a difference of 3 per channel, which is far smaller than the difference between two plausible menu entries on a strongly tinted pixel. The tolerance applies only to the new blended checks. The comparison at full opacity stays exact, and so does the comparison with the plain picture once the overlay is off.

One overlay check also belongs at zoom 1/2. There the mask has to shrink together with the picture, so a pixel on a shadow's edge gets a tint in proportion to the shadow in its 2 x 2 block. `HalfSize` applied to both the picture and the mask gives the expected values, since the pane is documented to draw a zoomed-out picture from halved copies. The loop over the opacities ends on the last action, 100 %, so 1 is the right opacity for that comparison. Actual size is restored before the overlay is switched off, because the plain picture is then compared at its full size.

For drawing without a tint, the present test stops at one halving of a 24-bit picture. I extend it to zooms 1, 1/2, 1/4 and 1/8, for both the original and the ratio image. A side of 48 goes to 24, 12 and 6, and a side of 32 to 16, 8 and 4, so each halving is exact and needs no tolerance. The existing geometry assertion at 1/2 stays in front of this loop and still pins down the margin and the size.

The ratio image has 8 bits per pixel, and `ColourAt` reads three bytes per pixel. Used on that picture it would take its colours from the wrong places and finally read past the end of the data. It has to look at the format and send an Indexed8 byte through the palette. For a Bgr24 picture `BytesPerPixel()` is 3, so the colours it returns for colour pictures are the same as before.

Writing the nested pixel loops out again for each new setting would bury the cases. A helper that returns a gtest `AssertionResult` suits this better: the test reads as one statement, and a failure still names the first differing pixel with both colours. It also compares the sizes first, which the loops do not do by themselves. The two loops it replaces compared every pixel exactly, and the helper does the same under `ASSERT_TRUE`. The first grabbed image in the overlay test can then be const, because nothing assigns to it again.

The wheel test zooms from 1 to 1.5 and then drags the picture 50 left and 40 up. I continue from there instead of opening another window. A move with no button held must leave the scroll position at `scrolled + QPoint(50, 40)`. A new drag pulled 1000 pixels right and down must stop at (0, 0). Moving the same drag back to 50 right and 40 down must give exactly `scrolled`, which shows that reaching the edge does not shift the starting point of the drag.

With the view back at `scrolled`, one notch down with Ctrl should return to zoom 1 with the original pixel under the cursor, within the one pixel that whole-number scrolling already needs. A further notch without Ctrl must leave the zoom alone. I do not check how far that plain notch scrolls, because that depends on the platform's scroll settings. A small local lambda builds the wheel event, so that direction and modifier are its only parameters, and it maps the fixed viewport point into the pane anew on each turn.

The fit test ends by choosing Actual Size, which leaves the fit. Stepping in with Zoom In should leave it too, and start from the fitted zoom. I put that after the Actual Size checks, because doing it earlier would end the fit before Actual Size had the chance to. `ZoomedIn(fitted)` supplies the expected value, so the test does not depend on the viewport's size. What still has to be checked is a run of the whole suite on the platforms in use, mainly for the blend tolerance.

@@ -13,6 +13,8 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,61 @@
 // The picture the pane draws, as on screen.
 QImage Drawn(ImagePane& pane) { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Works for Bgr24 pictures only: three bytes a pixel, blue first. qRgb() sets full alpha, as a
-// pixel read from a Format_RGB32 image has, so the two compare equal.
+// Works for both formats: an Indexed8 byte goes through the palette, a Bgr24 pixel is three bytes,
+// blue first. qRgb() sets full alpha, as a pixel read from a Format_RGB32 image has, so the two
+// compare equal.
 QRgb ColourAt(const Bitmap& picture, int x, int y) {
-  const std::uint8_t* pixel = picture.Row(y) + 3 * x;
+  const std::uint8_t* pixel = picture.Row(y) + picture.BytesPerPixel() * x;
+  if (picture.Format() == PixelFormat::Indexed8) {
+    const PaletteEntry& entry = picture.Palette().entries[*pixel];
+    return qRgb(entry.red, entry.green, entry.blue);
+  }
   return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Whether the pane draws exactly the pixels of `expected`; a failure names the first that differs.
+::testing::AssertionResult Draws(ImagePane& pane, const Bitmap& expected) {
+  const QImage drawn = Drawn(pane);
+  if (drawn.size() != QSize(expected.Width(), expected.Height())) {
+    return ::testing::AssertionFailure() << "drawn at " << drawn.width() << " x " << drawn.height();
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb colour = ColourAt(expected, x, y);
+      if (drawn.pixel(x, y) == colour) continue;
+      return ::testing::AssertionFailure() << x << ", " << y << " is " << QColor(drawn.pixel(x, y)).name().toStdString()
+                                           << ", not " << QColor(colour).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pane draws `picture` under the overlay colour, which covers each pixel by its byte in
+// `mask` (255 = fully) times `opacity`. Coverage, tint and blend may each be rounded to a byte on
+// the way, so a channel may be off by 3.
+::testing::AssertionResult DrawsTinted(ImagePane& pane, const Bitmap& picture, const Bitmap& mask, double opacity) {
+  const QImage drawn = Drawn(pane);
+  if (drawn.size() != QSize(picture.Width(), picture.Height())) {
+    return ::testing::AssertionFailure() << "drawn at " << drawn.width() << " x " << drawn.height();
+  }
+  const QRgb tint = ImagePane::kOverlayColour.rgb();
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const double cover = mask.Row(y)[x] / 255.0 * opacity;
+      const auto blended = [cover](int channel, int below, int above) {
+        return std::abs(channel - (below + cover * (above - below))) <= 3;
+      };
+      const QRgb got = drawn.pixel(x, y);
+      const QRgb under = ColourAt(picture, x, y);
+      if (blended(qRed(got), qRed(under), qRed(tint)) && blended(qGreen(got), qGreen(under), qGreen(tint)) &&
+          blended(qBlue(got), qBlue(under), qBlue(tint))) {
+        continue;
+      }
+      return ::testing::AssertionFailure() << x << ", " << y << " is " << QColor(got).name().toStdString() << " over "
+                                           << QColor(under).name().toStdString() << " at coverage " << cover;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test one 48 x 32 picture in two files, a plain bitmap and a georeferenced one with a
@@ -208,7 +260,7 @@
   // The last flip left the detection pane on view; switching the overlay on brings the original
   // back.
   EXPECT_EQ(WindowState(form), "x...... ++--++");
-  QImage drawn = Drawn(*form.ImgOriginal);
+  const QImage drawn = Drawn(*form.ImgOriginal);
   int shadows = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 48; ++x) {
@@ -221,11 +273,26 @@
   // Guards the loop above: with no shadow at all it would pass without testing the tint.
   EXPECT_GT(shadows, 0);
 
+  // Each choice of the opacity menu blends the tint over the picture in its own proportion.
+  const Bitmap mask = cli::MaskPicture(form.State().marks);
+  std::set<double> opacities;
+  for (QAction* choice : form.OpacityGroup1->actions()) {
+    choice->trigger();
+    const double opacity = form.ImgOriginal->OverlayOpacity();
+    EXPECT_TRUE(DrawsTinted(*form.ImgOriginal, picture, mask, opacity)) << choice->text().toStdString();
+    opacities.insert(opacity);
+  }
+  // The drawing is compared with the pane's own opacity, so a choice without effect shows only here.
+  EXPECT_EQ(opacities.size(), static_cast<std::size_t>(form.OpacityGroup1->actions().size()));
+
+  // Zoomed out, the mask is halved with the picture: a pixel at a shadow's edge is tinted by the
+  // share of shadow in its 2 x 2 block. The last choice, 100 %, still holds.
+  form.SetZoom(0.5, QPoint(0, 0));
+  EXPECT_TRUE(DrawsTinted(*form.ImgOriginal, HalfSize(picture), HalfSize(mask), 1));
+  form.ActualSize1->trigger();
+
   form.ShadowOverlay1->trigger();  // off: the plain picture again
-  drawn = Drawn(*form.ImgOriginal);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(drawn.pixel(x, y), ColourAt(picture, x, y)) << x << ", " << y;
-  }
+  ASSERT_TRUE(Draws(*form.ImgOriginal, picture));
 
   window.Load(picturePath);  // a new picture has neither ratio image nor detection to show
   EXPECT_FALSE(form.ShowRatio1->isEnabled());
@@ -242,10 +309,19 @@
   // The pane starts at the 32 x 24 margin and measures 48 / 2 by 32 / 2. At exactly 1/2 each
   // screen pixel matches one pixel of the halved copy, so the comparison below needs no tolerance.
   ASSERT_EQ(form.ImgOriginal->geometry(), QRect(32, 24, 24, 16));
-  const Bitmap half = HalfSize(picture);
-  const QImage drawn = Drawn(*form.ImgOriginal);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(drawn.pixel(x, y), ColourAt(half, x, y)) << x << ", " << y;
+  ASSERT_TRUE(Draws(*form.ImgOriginal, HalfSize(picture)));
+
+  // The same at every halving down to 6 x 4 pixels, for the colour picture and the 8-bit ratio image.
+  window.Run(form.RatioImage1);
+  for (QAction* view : {form.ShowOriginal1, form.ShowRatio1}) {
+    view->trigger();
+    ImagePane* pane = form.VisiblePane();
+    Bitmap copy = pane->Picture();
+    for (const double zoom : {1.0, 0.5, 0.25, 0.125}) {
+      form.SetZoom(zoom, QPoint(0, 0));
+      EXPECT_TRUE(Draws(*pane, copy)) << view->text().toStdString() << " at zoom " << zoom;
+      copy = HalfSize(copy);
+    }
   }
 }
 
@@ -286,6 +362,14 @@
   EXPECT_FALSE(form.FitToWindow1->isChecked());
   EXPECT_EQ(form.ImgRatio->geometry(), QRect(32, 24, 900, 700));
   EXPECT_EQ(form.StatusBar1->ZoomField()->text(), "100 %");
+
+  // A step of the ladder ends the fit as well, and starts from the fitted zoom.
+  form.FitToWindow1->trigger();
+  QApplication::processEvents();
+  const double fitted = form.Zoom();
+  form.ZoomIn1->trigger();
+  EXPECT_FALSE(form.FitToWindow1->isChecked());
+  EXPECT_DOUBLE_EQ(form.Zoom(), ZoomedIn(fitted));
 }
 
 TEST_F(WorkingWindow, CtrlWheelZoomsAboutTheCursorAndDraggingPans) {
@@ -301,12 +385,14 @@
   const std::optional<QPoint> before = pane->PixelAt(pane->mapFrom(viewport, at));
   ASSERT_TRUE(before);
 
-  const QPointF local = pane->mapFrom(viewport, at);
-  // An angle delta of 120 is one notch of a usual wheel, and with Ctrl held it moves one step up
-  // the zoom ladder, from 1 to 1.5.
-  QWheelEvent wheel(local, pane->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pane, &wheel);
+  // Turns the wheel with the cursor at `at`; an angle delta of 120 is one notch of a usual wheel.
+  const auto turn = [pane, viewport, at](int notches, Qt::KeyboardModifiers modifiers) {
+    const QPointF local = pane->mapFrom(viewport, at);
+    QWheelEvent wheel(local, pane->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane, &wheel);
+  };
+  turn(1, Qt::ControlModifier);  // one step up the zoom ladder, from 1 to 1.5
   EXPECT_DOUBLE_EQ(form.Zoom(), 1.5);
   const std::optional<QPoint> after = pane->PixelAt(pane->mapFrom(viewport, at));
   ASSERT_TRUE(after);
@@ -329,19 +415,49 @@
   send(QEvent::MouseMove, start - QPoint(50, 40), Qt::LeftButton);
   send(QEvent::MouseButtonRelease, start - QPoint(50, 40), Qt::NoButton);
   EXPECT_EQ(QPoint(across->value(), down->value()), scrolled + QPoint(50, 40));
+  // With no button held, the cursor moves without pulling the picture.
+  send(QEvent::MouseMove, pane->mapFrom(viewport, at), Qt::NoButton);
+  EXPECT_EQ(QPoint(across->value(), down->value()), scrolled + QPoint(50, 40));
+
+  // A drag far to the right and down stops at the picture's top-left corner. The same drag taken
+  // back to 50 right and 40 down undoes the first one exactly: the edge has not shifted its start.
+  send(QEvent::MouseButtonPress, pane->mapFrom(viewport, at), Qt::LeftButton);
+  send(QEvent::MouseMove, pane->mapFrom(viewport, at + QPoint(1000, 1000)), Qt::LeftButton);
+  EXPECT_EQ(QPoint(across->value(), down->value()), QPoint(0, 0));
+  send(QEvent::MouseMove, pane->mapFrom(viewport, at + QPoint(50, 40)), Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, pane->mapFrom(viewport, at + QPoint(50, 40)), Qt::NoButton);
+  EXPECT_EQ(QPoint(across->value(), down->value()), scrolled);
+
+  // One notch back returns to the zoom and the picture point of the start.
+  turn(-1, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(form.Zoom(), 1);
+  const std::optional<QPoint> returned = pane->PixelAt(pane->mapFrom(viewport, at));
+  ASSERT_TRUE(returned);
+  EXPECT_LE((*returned - *before).manhattanLength(), 1);
+  turn(-1, Qt::NoModifier);  // without Ctrl the wheel does not zoom
+  EXPECT_DOUBLE_EQ(form.Zoom(), 1);
 }
 
 TEST_F(WorkingWindow, StatusBarShowsThePixelUnderTheCursorWithItsMapCoordinates) {
   Show();
   window.Load(geoPath);
   ImagePane* pane = form.ImgOriginal;
-  // At zoom 1 the point (5.5, 3.5) is the middle of pixel (5, 3). Row 3 lies in the frame without
-  // data, yet value and coordinates are expected there as well.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5.5, 3.5), pane->mapToGlobal(QPointF(5.5, 3.5)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pane, &move);
-  EXPECT_EQ(form.StatusBar1->Pixel()->text().toStdString(), PixelText(picture, 5, 3));
-  EXPECT_EQ(form.StatusBar1->Map()->text().toStdString(), MapText(test::EstonianGrid(), 5, 3));
+  // Row 3 lies in the frame without data, yet value and coordinates are expected there as well. The
+  // pixels differ, so that a text left over from the zoom before would be noticed.
+  const struct {
+    double zoom;
+    int x, y;
+  } cases[] = {{1, 5, 3}, {4, 20, 10}, {8, 12, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    form.SetZoom(c.zoom, QPoint(0, 0));
+    EXPECT_EQ(form.StatusBar1->ZoomField()->text().toStdString(), ZoomText(c.zoom));
+    const QPointF middle((c.x + 0.5) * c.zoom, (c.y + 0.5) * c.zoom);  // of pixel (x, y) as drawn
+    QMouseEvent move(QEvent::MouseMove, middle, pane->mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &move);
+    EXPECT_EQ(form.StatusBar1->Pixel()->text().toStdString(), PixelText(picture, c.x, c.y));
+    EXPECT_EQ(form.StatusBar1->Map()->text().toStdString(), MapText(test::EstonianGrid(), c.x, c.y));
+  }
   EXPECT_FALSE(form.StatusBar1->Map()->text().isEmpty());
   EXPECT_EQ(form.StatusBar1->Size()->text(), "48 x 32 pixels");
   EXPECT_TRUE(form.StatusBar1->ShadowShare()->isHidden());  // until a detection
